The long-run young collection test checks only upper limits on the slot range and slot table, so a collector that wrongly freed structs the holder still names could pass it. The test should also fail when the holder's entries do not survive the run.

The end of the long-run test makes two kinds of check. Each later median of the young range must be at most bound, and ObjectSlotTable_Capacity() must be at most capacityAtReference. Both are upper limits, and freeing too much only makes them easier to meet. The replaced entries are the sensitive part of this workload, because an old holder names young structs and only the remembered sets keep those alive in a young collection. A lost entry there would lower the figures that the test measures.

I want the final state read back through the holder itself. LiveEntries looks up each Field(i), requires the object found there to pass GcTest::Alive, and, where the entry has an object under "v", requires that object to be live too. Watching the entries with weak references would be more direct, but each reference is itself a collected object and would change the slot range under test. Reading after the last frame leaves the workload and the measured frames as they are.

Freed structs go back to a pool, so a stale pointer may name an address that now belongs to another live struct. For that reason the function counts different addresses: if two fields name the same object, it counts once. This does not catch a stale pointer whose address now belongs to a live struct that no other field names, but over many entries a real fault is unlikely to hide completely. An entry with no object under "v" is accepted, since the entries stored before the frames begin probably have none. Member returns null for a missing cell, so a damaged holder gives a failed count instead of a null dereference.

Suppose bound is 12,120, a later median is 300, the capacity has not grown, and one field names a freed struct whose slot no longer names it. The present checks all pass, because 300 is within 12,120. With the new check LiveEntries returns kKept - 1 and the comparison with kKept fails. When every field names its own live struct and each nested struct is live, it returns kKept and the test passes. The expectation is an exact equality because every field always holds one struct. It should also hold while a collection is still under way after the last frame, since reachable objects keep a slot throughout.

@@ -27,6 +27,30 @@
 {
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The object that owner's member name holds; null when it holds none.
+ZqObjectBase* Member(ZqObjectBase* owner, const char* name)
+{
+    const RValue* cell = owner->FindVarByName(name);
+    return cell ? GC_ValueObject(cell) : nullptr;
+}
+
+// How many different live structs the holder's fields name, each with what it keeps under "v" live
+// too. A freed struct's address may serve again, so one named by two fields counts once.
+int LiveEntries(ZqObjectBase* holder)
+{
+    std::vector<ZqObjectBase*> live;
+    for (int i = 0; i < kKept; ++i) {
+        ZqObjectBase* entry = Member(holder, Field(i));
+        if (!entry || !GcTest::Alive(entry))
+            continue;
+        ZqObjectBase* inner = Member(entry, "v");
+        if (!inner || GcTest::Alive(inner))
+            live.push_back(entry);
+    }
+    std::sort(live.begin(), live.end());
+    return static_cast<int>(std::unique(live.begin(), live.end()) - live.begin());
 }
 
 } // namespace
@@ -72,4 +96,6 @@
         EXPECT_LE(medians[k], bound) << "young range over frames " << k * kWindow + 1 << " to " << (k + 1) * kWindow
                                      << ", against " << reference << " at frame 3,000";
     EXPECT_LE(ObjectSlotTable_Capacity(), capacityAtReference) << "the slot table grew after frame 3,000";
+    // Freeing what the game still holds would keep the range narrow too.
+    EXPECT_EQ(LiveEntries(holder), kKept) << "the holder names structs that were freed";
 }
